The encoder thread tests check its queue only with loose upper bounds. A waiting count of zero passes, a few jobs running after a failure pass, and nothing checks that stopping an export waits for the job already running.

Tighten this coverage so that it pins down how many jobs wait behind a running one, that no further job runs after a failure and later posts report the same kind of error, and that a stopped export finishes its running job and has run its jobs in posted order. The checks must not depend on timing to pass. The encoder itself stays as it is.

Three of the checks on TEncoderThread are inequalities. EXPECT_LE(thread.MostWaiting(), 3u) holds for 0, 1, 2 and 3, so a counter that is never updated would satisfy it. EXPECT_LT(ran.load(), 50) accepts any count from 0 to 49, although the contract in the header says that nothing more runs once a job has failed. EXPECT_LE(ran.load(), 8) limits how many jobs ran, but says nothing about which ones ran or whether the running one completed.

The bounds are loose because the test and the encoder thread run freely against each other, so the test cannot know how many jobs are queued at a given moment. For the waiting count, I can remove that uncertainty by letting the first job hold the encoder thread. The job signals a std::promise when it starts and then waits on a second one. Once the start signal has arrived, that job is running rather than waiting, and the three jobs posted next have to stay in the queue.

With a capacity of 3, MostWaiting must then be exactly 3. Post blocks only while the capacity is already waiting, so the third of these posts finds two jobs in the queue and returns at once. The test cannot deadlock unless the running job is wrongly counted as waiting, and that is a fault it should expose. I read MostWaiting before releasing the first job, and I use a non-fatal EXPECT there so that the release happens even when the number is wrong. After Finish, the recorded order must be 0, 1, 2, 3. A counter stuck at 0 passes the present bound and fails this one.

The failure case needs no gate, because the order of jobs already decides the answer. One job that increments ran comes before the job that throws, and the header promises that nothing runs after a failure. The right value is therefore 1, whenever the failure happens to surface. If ten queued jobs slipped through after the error, ran would be 11, which the present check accepts and an equality with 1 rejects. Equality also catches the opposite fault, where the job ahead of the failing one is lost and ran is 0.

The same test already shows that a second Finish throws again. The header makes the same promise for Post, so I also post one more job after the failure is known and expect TExportError. I compare ran only after that call, so that a single check covers the jobs waiting behind the failed one and the job posted later. The comment about fewer than 50 increments goes away with the bound it explains.

For a stopped export, the destructor is documented to wait for the running job and to drop the waiting ones. It is tempting to demand that exactly one job ran, but the test cannot do that reliably. The first job would have to end after the destructor has begun to stop the thread, and the test has no way to observe that moment. A slow machine could let some of the waiting jobs through quite legitimately.

So I check what holds under every schedule. The first job signals that it has started, sleeps for 20 milliseconds and only then records 0. When the scope ends, the record must not be empty, because that job was certainly running and has to be waited for. Whatever else was recorded must be an unbroken run from 0, so 0, 1, 2 is acceptable while 0, 2 is not. The sleep only makes it likely that the destructor meets a busy thread, and a shorter or longer delay cannot turn a correct encoder into a failure. The existing bound of 8 stays in its own test.

The promises and the vectors are declared before the thread in each new test, so they outlive the jobs that refer to them. The vectors need no lock, since they are read only after Finish or after the destructor has returned. The new tests use std::promise, std::this_thread and std::chrono, so the file has to include future, thread and chrono directly instead of relying on what the encoder's header happens to bring in.

@@ -6,8 +6,11 @@
 #include <QPainter>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <stdlib.h>
+#include <thread>
 #include <vector>
 
 #include "export/EncoderThread.h"
@@ -33,6 +36,26 @@
   EXPECT_LE(thread.MostWaiting(), 3u);
 }
 
+// The first job holds the encoder thread, so the three posted after it must all wait. None of these
+// posts may block: the running job is not one of those waiting.
+TEST(EncoderThread, AsManyJobsAsItsCapacityWaitBehindTheRunningOne) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::vector<int> done;
+  TEncoderThread thread(3);
+  thread.Post([&] {
+    started.set_value();
+    release.get_future().wait();
+    done.push_back(0);
+  });
+  started.get_future().wait();
+  for (int i = 1; i <= 3; ++i) thread.Post([&done, i] { done.push_back(i); });
+  EXPECT_EQ(thread.MostWaiting(), 3u);
+  release.set_value();
+  thread.Finish();
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(EncoderThread, AFailedJobStopsTheRestAndItsErrorReachesTheCaller) {
   std::atomic<int> ran = 0;
   TEncoderThread thread(2);
@@ -46,10 +69,11 @@
   } catch (const TExportError& error) {
     EXPECT_STREQ(error.what(), "Cannot write \"x.mp4\": no space left on the device.");
   }
-  // Jobs posted after the failure are not run, so fewer than 50 increments happen.
-  EXPECT_LT(ran.load(), 50);
-  // The error stays stored, and a second Finish throws it again.
+  // The error stays stored: a second Finish throws it again, and so does a later Post.
   EXPECT_THROW(thread.Finish(), TExportError);
+  EXPECT_THROW(thread.Post([&] { ++ran; }), TExportError);
+  // Only the job ahead of the failed one ran, none of those behind it.
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(EncoderThread, AnExportStoppedHalfWayDropsTheWaitingJobs) {
@@ -61,6 +85,25 @@
   // Destroying the thread without Finish must return; the check only bounds how many of the eight
   // posted jobs ran.
   EXPECT_LE(ran.load(), 8);
+}
+
+TEST(EncoderThread, AnExportStoppedHalfWayStillFinishesTheRunningJob) {
+  std::promise<void> started;
+  std::vector<int> done;
+  {
+    TEncoderThread thread(8);
+    thread.Post([&] {
+      started.set_value();
+      // Likely still running when the thread is destroyed; the checks hold either way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done.push_back(0);
+    });
+    started.get_future().wait();
+    for (int i = 1; i < 8; ++i) thread.Post([&done, i] { done.push_back(i); });
+  }  // no Finish: the export was stopped
+  // How many waiting jobs still ran is open, but no job may be skipped before a later one.
+  ASSERT_FALSE(done.empty());
+  for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], static_cast<int>(i));
 }
 
 namespace {
